When a stored frame holds an entry that lived in another cell, the entry moves into the frame's cell, but the cell it came from is only relinked. The entries left behind keep their old positions, so a hole stays where the moved entry stood, and they keep triplet durations even when the tuplet's first entry has left.

The cell an entry leaves should close up: the remaining entries get the times they would have without it. Entries ahead of the first one that left keep their durations, and a document being built keeps the durations it was given.

When `StoreCell` meets an entry number that another cell holds, it drops the entry from that cell, notes the cell in `touched`, and later calls `Relink` on each touched cell. `Relink` writes only the previous and next numbers in the link records. Nothing on that path reads or writes the times of the entries that stay in the other cell.

Those times are stored values. Each `EXENTRY` carries a `position` and an `actualDuration`, and both depend on the entries in front of it in the frame. Once one of those entries has gone, the stored values describe music that no longer exists. Anyone who then loads the other cell through `LoadCell` gets a frame whose links and positions contradict each other.

Take a cell with four quarter notes of 1024 EDU, entries 1 to 4, at positions 0, 1024, 2048 and 3072. A saved frame for another layer names entry 2. Under the present lines, entries 1, 3 and 4 remain at 0, 2048 and 3072, although entry 1 now links straight to entry 3. Under the new lines they stand at 0, 1024 and 2048.

Tuplets make it worse, because their records are kept under the number of the entry they start on and therefore travel with it. Take three eighths of 512 in the time of two, sounding for 341, 341 and 342 EDU, followed by a quarter at 1024. If the first eighth moves away, the other two keep 341 and 342 at positions 341 and 682, with no tuplet left in the cell. With the new lines in a saved frame they last 512 each, at 0 and 512, and the quarter is at 1024.

The fix belongs where the move happens. `RetimeCell` already times a whole cell again, so a caller could in principle call it for the other cell. However, the caller does not learn which cells lost entries, since `StoreCell` returns only a `bool`. Only the loop that drops the entry knows that.

I could simply retime the whole other cell, but nobody saved that cell. Its durations may have been given when the document was built, and the timing rule could replace them even in front of the place where the entry stood. A departure affects only what comes after it, so I want the durations ahead of the gap to stay as they are. That means I have to remember where the first gap is.

So `touched` becomes a map from cell to index, called `left`. Just before the drop I look up the entry's index in the cell's current number list and keep the lowest index seen for that cell. The index is taken from a list that earlier drops may already have shortened, but the minimum is still right: a later departure at a lower index lies ahead of every earlier gap, and one at an equal or higher index does not change the minimum. The lookup costs a walk through one cell per moved entry, which is acceptable for a case that is probably rare.

`DeriveActualDurations` gets a `from` index that defaults to 0, so calls that pass no index behave as before. Without tuplets in the document, the loop can start at `from`. With tuplets, the clock still has to run over every entry, because a tuplet that starts ahead of the gap may reach past it; only the assignment is skipped for the entries ahead of it.

A new helper, `CloseUp`, does the work for one cell that lost entries. It loads the remaining entries, derives the durations from the gap on when the frame is a saved one, computes the positions, stores the cell and relinks it. With `GivenNumbers::Keep` it leaves the durations alone and recomputes only the positions, because a document being built keeps the durations it was given. In the triplet example that gives 341 and 342 at positions 0 and 341, and the quarter at 683.

If the last entry of the cell is the one that moved, the gap index equals the number of entries left, so there is nothing to time and only the links are written. The same test covers a cell that has become empty, for which `Relink` has nothing to write either. If a grace note moves away, the positions come out as they were, and `SetEntries` is documented to change nothing when a cell is stored as it is.

If the middle note of a triplet leaves, the tuplet stays on the first note and is no longer filled by its own entries. The clock then counts the following entry into it, so a quarter after it sounds shorter than its notated length. That is what saving the same frame directly would give, and I prefer one timing rule to a special case here.

`Relink` currently takes a list of entry numbers, while the stored cell is linked by a second loop that reads the entries directly, to spare a list of numbers on the heap. `CloseUp` has the entries in hand as well, so I let `Relink` take the entries and use it in both places. The stored cell still gets no extra list, its links are still written only when its order changed, and the two loops can no longer drift apart.

The order of the steps matters. `CloseUp` has to run after every entry of the frame has been handled, since several may leave the same cell, and the place where the touched cells are relinked today meets that. Undo should need nothing new: the pool hands an open step the cell's block before its first change, which here is the drop, and `SetEntries` goes through the same pool.

A test should store two cells, save a frame that takes an entry out of the middle of the other cell, and check the positions and links there. Further cases should move the first note of a triplet in both `GivenNumbers` modes, move two entries out of one cell in either order, and move the last entry and check that the remaining times do not change. One more should give an entry ahead of the gap an actual duration that differs from its notated one, and check that it survives. An undo of such a save should bring back both cells as they were.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -54,33 +54,58 @@
   return {int64_t{t.count} * t.unit, int64_t{t.inTheTimeOf} * t.referenceUnit};
 }
 
-// Each entry's actual duration as the measure clock times it from the
-// notated durations and the tuplets that start on the entries (EntryTuplets).
-void DeriveActualDurations(const RecordStore& records, std::vector<EXENTRY>& entries) {
+// The actual duration of each entry from index `from` on, as the measure
+// clock times it from the notated durations and the tuplets that start on the
+// entries (EntryTuplets). The entries ahead of `from` keep the durations they
+// hold.
+void DeriveActualDurations(const RecordStore& records, std::vector<EXENTRY>& entries, size_t from = 0) {
   // A document without tuplets has none to look for at each entry.
   if (!records.HoldsAny(kTagTuplet)) {
-    for (EXENTRY& e : entries) e.actualDuration = (e.flags & kEntryGraceNote) != 0 ? 0 : e.duration;
+    for (size_t i = from; i < entries.size(); ++i) {
+      EXENTRY& e = entries[i];
+      e.actualDuration = (e.flags & kEntryGraceNote) != 0 ? 0 : e.duration;
+    }
     return;
   }
   MeasureClock clock;
   std::vector<EDTTuplet2005> tuplets;
-  for (EXENTRY& e : entries) {
+  // The clock runs over the entries ahead of `from` too: a tuplet that starts
+  // there may reach past it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXENTRY& e = entries[i];
     EntryTuplets(records, e.entryNumber, tuplets);
-    e.actualDuration = clock.Place((e.flags & kEntryVoice2) != 0, (e.flags & kEntryGraceNote) != 0, e.duration,
-                                   tuplets, TimeOf)
-                           .duration;
-  }
-}
-
-// Writes the previous/next links of the entries of a cell (its numbers in
-// frame order) whose order changed; a link record already holding its links
-// (and all 52 bytes) is left as it is.
-void Relink(DocumentData& data, const std::vector<int32_t>& numbers) {
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int32_t previous = i > 0 ? numbers[i - 1] : 0;
-    const int32_t next = i + 1 < numbers.size() ? numbers[i + 1] : 0;
-    data.records.SetLinks(numbers[i], previous, next);
-  }
+    const int32_t duration = clock.Place((e.flags & kEntryVoice2) != 0, (e.flags & kEntryGraceNote) != 0,
+                                         e.duration, tuplets, TimeOf)
+                                 .duration;
+    if (i >= from) e.actualDuration = duration;
+  }
+}
+
+// Writes the previous/next links of a cell's entries (in frame order), read
+// from the entries themselves: a cell of a score being opened needs no list
+// of its numbers on the heap. A link record already holding its links (and
+// all 52 bytes) is left as it is.
+void Relink(RecordStore& records, const std::vector<EXENTRY>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t previous = i > 0 ? entries[i - 1].entryNumber : 0;
+    const int32_t next = i + 1 < entries.size() ? entries[i + 1].entryNumber : 0;
+    records.SetLinks(entries[i].entryNumber, previous, next);
+  }
+}
+
+// Closes up a cell that entries moved out of, the first gap they left being
+// before the entry now at index `gap`: the entries from there on get the
+// times they have without those that left, and the links pass over them. The
+// entries ahead of the gap keep their durations, as do all of them in a
+// document being built, which keeps the durations it was given.
+void CloseUp(DocumentData& data, const CellKey& cell, size_t gap, GivenNumbers given) {
+  std::vector<EXENTRY> entries = data.pool.Entries(cell);
+  if (gap < entries.size()) {
+    if (given == GivenNumbers::Renumber) DeriveActualDurations(data.records, entries, gap);
+    ComputePositions(entries);
+    data.pool.SetEntries(cell, entries);
+  }
+  Relink(data.records, entries);
 }
 
 // Calls visit(id) for the ID each note-detail record of an entry names
@@ -254,7 +279,9 @@
   EntryPool& pool = data.pool;
   const std::vector<int32_t> before = pool.Cell(cell);
   int32_t nextNumber = pool.NextNumber();
-  std::set<CellKey> touched;
+  // The other cells that entries of this frame leave, each with the index of
+  // its first gap.
+  std::map<CellKey, size_t> left;
   GivenNumbersSoFar kept;
   for (EXENTRY& e : entries) {
     // Fields of packed host records are copied out before use: a reference to
@@ -273,8 +300,13 @@
     // An entry that lived in another cell moves here.
     const std::optional<CellKey> from = pool.CellOf(number);
     if (from && *from != cell) {
+      // Its index among the entries still there: the lowest one of a cell is
+      // the first gap, whatever the order in which its entries leave.
+      const std::vector<int32_t> held = pool.Cell(*from);
+      const auto gap = static_cast<size_t>(std::find(held.begin(), held.end(), number) - held.begin());
+      const auto [known, added] = left.try_emplace(*from, gap);
+      if (!added) known->second = std::min(known->second, gap);
       pool.Drop(number);
-      touched.insert(*from);
       // A copy Finale's paste made is known by the measure that holds it.
       if (const PastedCopy* copy = data.AsCopy(number); copy != nullptr && copy->measure != cell.measure) {
         PastedCopy moved = *copy;
@@ -324,16 +356,9 @@
   // The links change only where the order did.
   bool sameOrder = entries.size() == before.size();
   for (size_t i = 0; sameOrder && i < entries.size(); ++i) sameOrder = entries[i].entryNumber == before[i];
-  if (!sameOrder) {
-    // As Relink links them, read from the entries themselves (a cell of a
-    // score being opened needs no list of its numbers on the heap).
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const int32_t previous = i > 0 ? entries[i - 1].entryNumber : 0;
-      const int32_t next = i + 1 < entries.size() ? entries[i + 1].entryNumber : 0;
-      data.records.SetLinks(entries[i].entryNumber, previous, next);
-    }
-  }
-  for (const CellKey& other : touched) Relink(data, pool.Cell(other));
+  if (!sameOrder) Relink(data.records, entries);
+  // Every entry that moves here has left its old cell by now.
+  for (const auto& [other, gap] : left) CloseUp(data, other, gap, given);
   // Outside an edit block, the shapes of the entries gone go at once, and
   // the copies gone are forgotten.
   if ((shapeMarks.value_or(false) || !data.copiesGone.empty()) && !data.ChangesRecorded())
